The partitioned convolution tests refuse block lengths outside the reported range, but they never run a block shorter than the one its buffer was prepared for. Accepting a length that GetRange reports, and computing it correctly, is therefore unproven. I want tests showing that one prepared buffer accepts both ends of its range and gives correct sums for blocks of several different lengths in turn.

At the point where the refusal test checks that out[0] is still 7.0, it has established one thing: refused calls leave the output alone. An implementation that refused every call on that stream would satisfy that check just as well. The two ends of the range, stream.minLen and stream.maxLen, are the lengths where an off-by-one in the length check would do harm, so the same prepared buffer should also be shown to accept them. The block length is the source length minus 511, because the kernel has 512 taps.

Acceptance alone says nothing about the sums. As far as I know, the existing output tests prepare each buffer for exactly the length they then run, which still has to be checked. That would leave a partition layout derived from the prepared maximum untested for shorter blocks. I therefore want a separate test that prepares one buffer for 256 + 511 samples and feeds it blocks of 256, 16, 100, 33 and 255 samples. Widening the parameterised cases would not do the same job if each case prepares its own buffer, because state left by one length could then never affect the next.

The delicate point is the argument that says whether a block continues the stream. I do not want to assume that a continuing block may change length, since nothing I rely on promises that. Each length therefore gets a run of three blocks: the first passes false, so the delay line is rebuilt from the history, and the other two pass true. This covers both the rebuild after a length change and the continuation at a length below the maximum. The signal pointer still advances by n after every block, so the history stays contiguous across runs.

Take the change from 256 to 16. The three long blocks advance src by 768 samples, and the next call then passes 16 + 511 = 527 samples, although the buffer is prepared for 767. The new test requires ippStsNoErr and 16 outputs within 1e-14 of the direct sums from validReference. In the refusal test, a length of stream.minLen is not tried at present. With the new check, a call of that length on channel 1 has to succeed, even after the earlier refusals on the same buffer. That check has to come after the comparison with 7.0, because an accepted call overwrites out.

The signal length has to match the runs. The five lengths add up to 660, so three blocks of each need 1980 samples after the first 511. The last window starts at 1725 and spans 766 samples, which ends exactly at 2491, the size of the signal. Filling out with -1.0 makes an unwritten output stand out, and tracing n together with the block index tells a failed rebuild from a failed continuation. Only the tests change, so callers of the convolution notice nothing.

@@ -387,6 +387,14 @@
     // Still 7.0: none of the refused calls wrote to the output.
     EXPECT_EQ (out[0], 7.0);
 
+    // Both ends of the reported range are accepted, here on the last channel, and the refusals
+    // before have not spoilt the buffer.
+    for (int n : {stream.minLen, stream.maxLen})
+        EXPECT_EQ (brevoltaConvolvePartitioned_64f (src.data(), n + 511, 1, 0, kernels, 1, 512, outputs,
+                                                    stream.buffer.get()),
+                   ippStsNoErr)
+            << n;
+
     // Too short a prepared block for any partition, and the switch that makes
     // the family unavailable as with the real library.
     int minLen = 0, maxLen = 0, bytes = 0;
@@ -400,6 +408,37 @@
     EXPECT_NE (brevoltaConvolvePartitionedGetBufferSize (4096, 512, 2, &bytes), ippStsNoErr);
     ippstandin::disablePartitionedConvolution (false);
     EXPECT_EQ (brevoltaConvolvePartitionedGetBufferSize (4096, 512, 2, &bytes), ippStsNoErr);
+}
+
+TEST (PartitionedConvolutionCalls, ServeShorterBlocksFromABufferPreparedForLongerOnes)
+{
+    // One buffer, prepared for blocks of up to 256 samples, serves a run of three blocks of each
+    // length. The first block of a run does not continue the stream, so the delay line is rebuilt
+    // from the history whenever the length changes; the other two continue it.
+    auto stream = partitioned::makeStream (256 + 511, 1);
+    // The lengths add up to 660, so the runs take 3 * 660 samples after the first 511.
+    const auto signal = dsptest::randomSignal (511 + 3 * 660, 21);
+    const double* src = signal.data();
+
+    for (int n : {256, 16, 100, 33, 255})
+    {
+        SCOPED_TRACE (n);
+
+        for (int b = 0; b < 3; ++b)
+        {
+            const auto kernel = dsptest::randomKernel (200u + std::uint32_t (b));
+            std::vector<double> out (std::size_t (n), -1.0);
+            const double* kernels[] = {kernel.data()};
+            double* outputs[] = {out.data()};
+            ASSERT_EQ (brevoltaConvolvePartitioned_64f (src, n + 511, 0, b > 0, kernels, 1, 512, outputs,
+                                                        stream.buffer.get()),
+                       ippStsNoErr);
+
+            const auto expected = validReference (std::vector<double> (src, src + n + 511), kernel);
+            EXPECT_LT (dsptest::maxAbsDifference (out.data(), expected.data(), out.size()), 1e-14) << b;
+            src += n;
+        }
+    }
 }
 
 TEST (PartitionedConvolutionCalls, GiveTheSameOutputsForKernelsTogetherAloneCachedOrNew)
